The bill page only lines up on a view 375 points wide. Its rows are laid out for 343 points, so on a wider list the amounts stop short of the right edge, and on a narrower one they run past it. The tabs and the currency text keep the screen width they were built with, even when the view's width changes later. An amount too long for its 110 points has no room to grow. The page should fit its view's current width, with amounts ending at the list's right edge. A 375-point view with ordinary amounts must look as it does now.

The geometry of this page comes from two moments that do not agree. loadView reads ui::Screen::main().bounds() once and builds the tabs, the two buttons, the band and the currency label from that width. viewDidLayoutSubviews runs at each layout pass, but it only places the indicator and the table. The table therefore follows view()->bounds(), while everything above it keeps the width it was built with.

The rows have a third source of width. makeNib builds the cell at kBillCellWidth, which is 343, and puts the amount label at x 233 with a width of 110. Nothing in cellForRowAtIndexPath places the labels again for the table the row goes into. The value 343 is the table's width only when the view is 375 points wide, because the table sits 16 points in from each side.

Two widths show the effect. On a view 414 points wide the table is 382 points wide, yet the right-aligned amount still ends at 343, which leaves 39 points of empty space after it. On a view 320 points wide the table is 288 points wide, and the amount label spans 233 to 343, so its right end lies 55 points beyond the table's edge. Since the text is right-aligned, the figure itself is what goes over the edge.

A change of width after loading is the other case. If the page is built at 375 and its view becomes 667 points wide, the table becomes 635 points wide at the next layout pass. The tab bar stays 375 wide with the second button starting at 187.5, and the currency label stays at x 259. The band above the list then no longer matches the list under it.

The fix I want is a single calculation for the page and a single one for a row, each taking the width as input. pageFrames takes the view's size and the bottom of the navigation bar, and gives the frames of the tabs, both buttons, the band, the currency label and the table. loadView uses it with the screen's size for the first frames, and viewDidLayoutSubviews uses it again with the size the view really has. With both callers sharing it, the two moments cannot drift apart.

For the row I considered autoresizing masks, since View has them: a flexible left margin on the amount and a flexible width on the remark. That would depend on the cell's contentView having the right size before the labels are added, and it could not react to the length of the amount. Overriding layoutSubviews in VTSuBillCell would be the classic answer, but the class does not declare it and the header stays as it is. A local function, layoutRow, can reach the labels through timeL, extL and numL, so it needs no new member.

layoutRow has to run at two points. In cellForRowAtIndexPath it runs after setIsGet, because the amount's text is only final there and its length decides the column. In viewDidLayoutSubviews it runs over visibleCells, because a table whose frame changes probably keeps the cells already on screen without asking the data source for them again. Rows that come on screen later go through cellForRowAtIndexPath with the new bounds.

The amount column also deserves a better rule than a fixed 110. A figure with many digits at 15 points can need more than that, and a shortened amount is the worst thing to shorten in a bill. I let the column take what sizeThatFits reports for the label, rounded up, with 110 as the least and two thirds of the row as the most. The upper limit leaves the remark some room however long the amount is.

With numbers, a 343-point row whose amount needs 90 points gives the amount label x 233 and width 110, the remark 230 points and the time 200, which are exactly the values makeNib writes today. If the amount needs 130 points, its label starts at 213 and is 130 wide, and the remark gets 210. Today that same amount stays in its 110 points.

On the 288-point row an ordinary amount starts at 178 and ends at 288. The remark then gets 175 points, 3 less than the amount's start. The time is also limited to 175 instead of 200, so its label does not share space with the amount. On the 382-point row the amount starts at 272, and the remark grows to 269 points, so longer remarks show more of their text there.

Reused cells need some care. A cell that carried a long amount comes back with a wide column, so the layout must not assume the frames from makeNib. Because layoutRow sets all three frames for every row it fills, an ordinary amount returns to 110 points. A row outside the data still leaves the dequeued cell as it came, which the present code promises in a comment.

The tab bar has no outlet of its own, only its buttons and the indicator do. Its view can be reached as the superview of oneBtn, since loadView adds both buttons to it directly, and that is enough to resize it. The order inside viewDidLayoutSubviews matters too: placeIndicator centres the line on the selected button, so it must run after the buttons get their new frames, otherwise the line would sit under the old centre until another layout pass.

The table's top now comes from the same calculation instead of from the bottom of bgView. With the navigation bar ending at 64, the band runs from 108 to 148 and the table starts at 153, as it does now. The heights of the bars, the row height and the 16-point side margins do not change either, so on a view 375 points wide that matches the screen nothing moves for an ordinary amount.

A test should pin the row frames at table widths of 288, 343 and 382, with the amount's right edge equal to the table's width each time. It should then change the view's width after loading and check the second tab, the currency label, the indicator's centre and the rows already on screen. One more case should draw a long amount and afterwards a short one in the same cell, to show that the wide column does not stay. I also still have to check that the label's sizeThatFits measures its text for this font; sizeToFit on the title label probably relies on the same measurement.

@@ -4,10 +4,13 @@
  * filter. Each change of tab or filter sets url_ and flag_, clears the rows and runs a header
  * refresh. loadBills then sends username, appid, type and screen through the refresh base's
  * loadPage. Each row is a VTSuBillCell showing time, remark and a signed amount; the sign follows
- * the tab selected when the row is drawn.
+ * the tab selected when the row is drawn. The bars, the list and the rows are placed for the width
+ * the page's view has at each layout pass, and an amount's column grows with a long amount.
  */
 #include "sdk/channel/usercentre/VTSuBillVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/foundation/MoneyText.h"
@@ -25,9 +28,21 @@
 
 using foundation::Value;
 
+// The width a row is made with; layoutRow fits it to the table's width when it is filled.
 constexpr double kBillCellWidth = 343;
+// The columns of a row: the time and the remark on the left, the amount at the right edge.
+constexpr double kTimeWidth = 200;
+constexpr double kAmountMinWidth = 110;
+constexpr double kAmountHeight = 20;
+constexpr double kColumnGap = 3;
+// The page from top to bottom: the tabs, the band with the dropdown and the currency, the list.
 constexpr double kTabsHeight = 44;
 constexpr double kBandHeight = 40;
+constexpr double kListGap = 5;
+// The space left free on each side of the list, and right of the currency.
+constexpr double kSideMargin = 16;
+constexpr double kCurrencyWidth = 100;
+constexpr double kCurrencyHeight = 30;
 const ui::Color kBillGrey = ui::Color::white(1.0 / 3);
 
 // One ledger: its texts and, per tab, the list's path, the dropdown's options (none: the
@@ -64,22 +79,84 @@
 // The bill lists keep their rows and page numbers under the reply's c.
 const VTRefreshViewController::PageReplyKeys kBillReply{"a", "b", "c.lists", "c.now_page", "c.total_page", true};
 
+// Where the labels of one row go, in the row's own coordinates.
+struct RowFrames {
+    ui::Rect time;
+    ui::Rect ext;
+    ui::Rect num;
+};
+
+// The frames for a row of this width whose amount needs amountNeeds points. The amount ends at the
+// row's right edge; it gets kAmountMinWidth, or more when its text needs more, up to two thirds of
+// the row. The time and the remark stop kColumnGap points before it.
+RowFrames rowFrames(double width, double amountNeeds) {
+    const double widest = std::max(kAmountMinWidth, std::floor(width * 2 / 3));
+    const double amount = std::clamp(std::ceil(amountNeeds), kAmountMinWidth, widest);
+    const double amountLeft = width - amount;
+    const double textWidth = std::max(0.0, amountLeft - kColumnGap);
+    RowFrames at;
+    at.time = ui::Rect{0, 4, std::min(kTimeWidth, textWidth), 18};
+    at.ext = ui::Rect{0, 24, textWidth, 16};
+    at.num = ui::Rect{amountLeft, 12, amount, kAmountHeight};
+    return at;
+}
+
+// Places the labels of a filled row for the width of its table. The amount's text decides its
+// column, so this runs after setIsGet. Every frame is set each time: a reused cell may still have
+// the wide column of a longer amount.
+void layoutRow(const VTSuBillCell& cell, double width) {
+    const auto num = cell.numL();
+    const double needs = num ? num->sizeThatFits(ui::Size{width, kAmountHeight}).width : 0;
+    const RowFrames at = rowFrames(width, needs);
+    if (auto l = cell.timeL()) l->setFrame(at.time);
+    if (auto l = cell.extL()) l->setFrame(at.ext);
+    if (num) num->setFrame(at.num);
+}
+
+// Where the parts of the page go. The two buttons are placed in the tabs, the currency in the
+// band, the others in the page's view.
+struct PageFrames {
+    ui::Rect tabs;
+    ui::Rect one;
+    ui::Rect two;
+    ui::Rect band;
+    ui::Rect show;
+    ui::Rect table;
+};
+
+// The frames for a view of this size under a navigation bar that ends at barBottom.
+PageFrames pageFrames(const ui::Size& size, double barBottom) {
+    const double half = size.width / 2;
+    const double bandTop = barBottom + kTabsHeight;
+    const double tableTop = bandTop + kBandHeight + kListGap;
+    PageFrames at;
+    at.tabs = ui::Rect{0, barBottom, size.width, kTabsHeight};
+    at.one = ui::Rect{0, 0, half, kTabsHeight};
+    at.two = ui::Rect{half, 0, half, kTabsHeight};
+    at.band = ui::Rect{0, bandTop, size.width, kBandHeight};
+    at.show = ui::Rect{size.width - kSideMargin - kCurrencyWidth, 5, kCurrencyWidth, kCurrencyHeight};
+    // The list runs down to the view's bottom.
+    at.table = ui::Rect{kSideMargin, tableTop, size.width - 2 * kSideMargin, size.height - tableTop};
+    return at;
+}
+
 }  // namespace
 
 // ---- the row
 
 ui::ViewPtr VTSuBillCell::makeNib() {
-    // The cell is built in code, 343 points wide. The amount label starts at x 233 (343 - 110) and
-    // is right-aligned, so amounts end at the cell's right edge.
+    // The cell is built in code, 343 points wide, with the frames of an ordinary amount: its label
+    // starts at x 233 (343 - 110) and is right-aligned. layoutRow moves the labels once the row has
+    // its texts and the table's width is known.
     auto cell = ui::make<VTSuBillCell>(ui::TableViewCellStyle::Default, VTSuBillVC::kCellId);
     cell->setFrame({0, 0, kBillCellWidth, VTSuBillVC::kRowHeight});
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::clear());
     auto content = cell->contentView();
-    auto time = nibkit::label(ui::Rect{0, 4, 200, 18}, "", 13, ui::Color::black());
-    auto ext = nibkit::label(ui::Rect{0, 24, 230, 16}, "", 11, ui::Color::white(0.43));
-    auto num =
-        nibkit::label(ui::Rect{kBillCellWidth - 110, 12, 110, 20}, "", 15, ui::Color::rgb255(184, 82, 0));
+    const RowFrames at = rowFrames(kBillCellWidth, 0);
+    auto time = nibkit::label(at.time, "", 13, ui::Color::black());
+    auto ext = nibkit::label(at.ext, "", 11, ui::Color::white(0.43));
+    auto num = nibkit::label(at.num, "", 15, ui::Color::rgb255(184, 82, 0));
     num->setTextAlignment(ui::TextAlignment::Right);
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{time, ext, num}) content->addSubview(v);
     // The cell keeps its labels, so setDic and setIsGet can write to them later.
@@ -115,17 +192,15 @@
 
 void VTSuBillVC::loadView() {
     // Everything sits below the navigation bar: the tabs at y 64 (or 88), the band at y 108 (or
-    // 132).
+    // 132). The frames are those of a view as large as the screen; viewDidLayoutSubviews sets them
+    // again for the size the view really has.
     const ui::Rect screen = ui::Screen::main().bounds();
-    const double width = screen.size.width;
-    const double top = SuLayout::navigationBarBottom();
+    const PageFrames at = pageFrames(screen.size, SuLayout::navigationBarBottom());
     auto root = ui::make<ui::View>(screen);
-    auto tabs = ui::make<ui::View>(ui::Rect{0, top, width, kTabsHeight});
+    auto tabs = ui::make<ui::View>(at.tabs);
     tabs->setBackgroundColor(ui::Color::whiteColor());
-    auto one =
-        nibkit::button(ui::Rect{0, 0, width / 2, kTabsHeight}, "获得明细", kBillGrey, ui::Color::clear());
-    auto two = nibkit::button(ui::Rect{width / 2, 0, width / 2, kTabsHeight}, "消费明细", kBillGrey,
-                              ui::Color::clear());
+    auto one = nibkit::button(at.one, "获得明细", kBillGrey, ui::Color::clear());
+    auto two = nibkit::button(at.two, "消费明细", kBillGrey, ui::Color::clear());
     // A 3-point line at the bottom of the tabs; placeIndicator centres it under the selected tab
     // at each layout pass.
     auto indicator = ui::make<ui::View>(ui::Rect{0, kTabsHeight - 3, 40, 3});
@@ -133,8 +208,8 @@
     tabs->addSubview(one);
     tabs->addSubview(two);
     tabs->addSubview(indicator);
-    auto band = ui::make<ui::View>(ui::Rect{0, top + kTabsHeight, width, kBandHeight});
-    auto show = nibkit::label(ui::Rect{width - 116, 5, 100, 30}, "", 12, kBillGrey);
+    auto band = ui::make<ui::View>(at.band);
+    auto show = nibkit::label(at.show, "", 12, kBillGrey);
     show->setTextAlignment(ui::TextAlignment::Right);
     band->addSubview(show);
     root->addSubview(tabs);
@@ -211,12 +286,25 @@
 
 void VTSuBillVC::viewDidLayoutSubviews() {
     VTRefreshViewController::viewDidLayoutSubviews();
+    const PageFrames at = pageFrames(view()->bounds().size, SuLayout::navigationBarBottom());
+    if (auto one = oneBtn()) {
+        // The tabs have no outlet of their own: they are the view both buttons lie in.
+        if (ui::View* tabs = one->superview()) tabs->setFrame(at.tabs);
+        one->setFrame(at.one);
+    }
+    if (auto two = twoBtn()) two->setFrame(at.two);
+    if (auto band = bgView()) band->setFrame(at.band);
+    if (auto show = showL()) show->setFrame(at.show);
+    // After the buttons: the line goes under the selected one's new centre.
     placeIndicator();
     // The table starts 5 points below the band's bottom, sits 16 points in from each side and runs
     // to the view's bottom.
-    const double top = (bgView() ? Extension::bottom(*bgView()) : 0) + 5;
-    const ui::Size size = view()->bounds().size;
-    tableView()->setFrame({16, top, size.width - 32, size.height - top});
+    auto& table = tableView();
+    table->setFrame(at.table);
+    // The rows already on screen take the new width here, the others when they are filled.
+    for (const auto& cell : table->visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<VTSuBillCell>(cell)) layoutRow(*row, at.table.size.width);
+    }
 }
 
 void VTSuBillVC::placeIndicator() {
@@ -286,6 +374,8 @@
         row->setDic(dic ? *dic : Value());
         // The sign follows the tab selected when the row is drawn.
         row->setIsGet(nowBtn() && nowBtn() == oneBtn());
+        // The texts are final now, so the columns can be fitted to them and to the table.
+        layoutRow(*row, tableView.bounds().size.width);
     }
     // A new default cell is used only when dequeue returns none.
     return cell ? cell : ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
